Programs written for Simple MAPI often give a recipient's address with its type in front, as in "SMTP:local@domain". Today such a recipient is refused with MAPI_E_INVALID_RECIPS, so the whole message fails although the address itself is perfectly usable.

Please accept the SMTP type, in upper or lower case, in front of a bare address and inside the angle brackets of "name <address>". The composer should receive the address without the type. What follows the type must pass the same checks as any other address, and a recipient with any other type should get the result it gets today.

Mailbox turns one recipient into the text that xdg-email receives. It takes recip.address when that pointer is set and recip.name otherwise. Once the bracketed form has been taken apart, it asks four things of address: that it contains an "@", that IsSingleAddress accepts it, that it holds no quote or comma, and that it does not begin with "-". None of these steps knows that a MAPI program may write the address type first, so "SMTP:" is treated as part of the local part.

That is where the refusal comes from. IsWordCharacter allows non-ASCII bytes, letters, digits and a fixed set of punctuation, and the colon is not in that set. IsSingleAddress promises that both parts are plain, and it probably checks the local part with IsWordCharacter. For "SMTP:local@domain" the "@" test passes, the colon makes IsSingleAddress return false, and the result is MAPI_E_INVALID_RECIPS. With the type removed first, the same checks see "local@domain", and that is the address that goes into the mailbox.

The obvious shortcut is to add the colon to the characters of IsWordCharacter, but that is wrong in two ways. The composer would receive "SMTP:local@domain" as the address, which is no mailbox anyone can be reached at. It would also let through text such as "mailto:local@domain", which must not stand at the start of an argument. The type is notation in front of the address, so I take it off and leave the definition of an address alone.

The position of the removal matters. I do it in Mailbox directly after the bracketed form has been split, so a single call covers a bare address as well as "Local Name <smtp:local@domain>". The second example is refused today for the same colon, and it becomes "Local Name <local@domain>". Removing the type from the whole recipient text before the split would miss the type inside the brackets. It could also uncover a name that starts with "-" after the test on the first character of given has already run. A type written in front of a display name therefore stays part of that name.

Removing the type before the checks, and not after them, keeps the checks meaningful. "SMTP:-x@domain" starts with a letter, so the early test for "-" does not catch it, but address.front() is "-" once the type is gone and the recipient is still refused with MAPI_E_INVALID_RECIPS. The comment at that check explains the leading "-" only by a name that is left out, so it has to mention the type too. "SMTP:" with nothing after it, or "SMTP:local", has no "@" before or after the removal, so both still give MAPI_E_UNKNOWN_RECIPIENT.

Only one type is removed, and only "SMTP:". "SMTP:SMTP:local@domain" keeps a colon in its local part and is refused as it is now, and so is "FAX:local@domain". A mail composer can do nothing useful with another kind of address, so guessing there would be worse than refusing. Since an address that starts with "SMTP:" and contains an "@" always has that colon in front of the "@", it should not be accepted today in any form, so no recipient that works now should change its result.

For the comparison I ignore case over the ASCII letters only, because "smtp:" and "Smtp:" are just as plausible as the capitals. The prefix constant is in upper case, and the comparison raises a to z by hand, so the host's locale plays no part. std::equal is enough for this, and the length is compared first so that a short address is never read past its end.

Tests can go through BuildArguments, which is a public static function. They should pin "SMTP:local@domain" and "smtp:local@domain" as main recipients that arrive as "local@domain", the bracketed form with its name kept, and one copy recipient behind --cc. On the refusing side I want "SMTP:-x@domain", the doubled type and "FAX:local@domain" to give MAPI_E_INVALID_RECIPS, and "SMTP:local" to give MAPI_E_UNKNOWN_RECIPIENT.

@@ -23,6 +23,10 @@
 // Exit codes of xdg-email.
 constexpr int kXdgFileNotFound = 2;
 constexpr int kXdgNoPermission = 5;
+
+// The address type that MAPI programs may write before a mail address, as in
+// "SMTP:local@domain". It is no part of the address.
+constexpr std::string_view kMailAddressType = "SMTP:";
 
 // The longest single argument the system hands to a program: 32 pages with the
 // terminating NUL.
@@ -66,6 +70,22 @@
   return u >= 0x80 || IsAsciiLetterOrDigit(u) || (c != '\0' && std::strchr("!#$%&'*+-/=?^_`{|}~", c));
 }
 
+// Whether text begins with prefix, which is given in upper case: the letters a to z of
+// text count as A to Z, whatever the host's locale.
+bool BeginsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+    return expected == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  });
+}
+
+// The address without the type "SMTP:" before it, in upper or lower case. Only one is
+// taken off, and no other type: what is left must still prove to be a mail address.
+std::string_view WithoutMailAddressType(std::string_view address) {
+  if (BeginsWithIgnoringCase(address, kMailAddressType)) address.remove_prefix(kMailAddressType.size());
+  return address;
+}
+
 // local@domain, both parts plain: no blank, comma, quote, bracket or second "@" that
 // could make it more than one address or something else than an address.
 bool IsSingleAddress(std::string_view address) {
@@ -82,9 +102,11 @@
 
 // The text of one recipient as exactly one mailbox for xdg-email: "address" or
 // "name <address>", the name quoted unless it is plain words. The recipient text is
-// the address when one is given, else the name ("address" or "name <address>"). A
-// name that could not reach every composer unchanged is left out: the address alone
-// still reaches the recipient.
+// the address when one is given, else the name ("address" or "name <address>"). The
+// address in it may have its type before it ("SMTP:address" or "name <SMTP:address>"),
+// which is not handed on: a composer would take it for a part of the address. A name
+// that could not reach every composer unchanged is left out: the address alone still
+// reaches the recipient.
 MapiResult Mailbox(const MapiRecipDesc& recip, std::string& mailbox) {
   const char* given = recip.address != nullptr ? recip.address : recip.name;
   if (given == nullptr || *given == '\0' || *given == '-') return MAPI_E_INVALID_RECIPS;  // "-" would read as an option
@@ -100,10 +122,12 @@
     name = text.substr(0, open);
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
   }
+  // Before the checks, so that they see the address as it is handed on.
+  address = WithoutMailAddressType(address);
   // Only an address book could resolve a bare name, and there is none here.
   if (address.find('@') == std::string_view::npos) return MAPI_E_UNKNOWN_RECIPIENT;
   // A quote is legal in an address, but would end a composer's list of recipients; a
-  // leading "-" would read as an option once the name is left out.
+  // leading "-" would read as an option once the name or the address type is left out.
   if (!IsSingleAddress(address) || HoldsAnyOf(address, kComposerArgumentSpecials) || address.front() == '-')
     return MAPI_E_INVALID_RECIPS;
   // Quotes and backslashes would need escapes, which xdg-email's shell may rewrite.
